When the window changes shape while a movie plays, the movie overlay keeps the placement it got at the start. In a taller view the game shows above the black backdrop and the movie sits off centre. In a shorter view a skip button near the top can end up outside the screen, so the player cannot skip. The backdrop, the movie picture and the skip button should follow the visible area during playback. The button should keep its size and its distance to the nearest edges, and move inwards where that would push it out of view.

The overlay is laid out once. `buildOverlay()` reads the visible size, creates a `ColorLayer` of that size, scales the movie sprite to the visible width, puts it at half the visible width and height, and computes `_skipRect` from the visible height. After that the scheduled callback only calls `step(dt)`, so the layout is not compared with the view again while the movie runs.

The view can change during that time. `Director::setFrameSize` gives the frame a new size, and under the fixed-width policy the visible height follows the frame's aspect. The width usually stays at 768 design units while the height moves. There is also an overload that takes an explicit visible size, so I should not assume that the width is constant.

Take a view of 768 x 960 and a button that lies 20 units below the top and is 60 units high. Its lower edge is at 960 - 20 - 60 = 880 and the sprite's centre is at y = 480. If the view grows to 768 x 1363, the present code leaves the backdrop 960 units high, so the game shows through the upper 403 units. The movie stays centred at 480 although the middle is now 681.5, and the button is 423 units below the top.

The opposite direction is worse. A movie started at 768 x 1363 with the same margins has its button at y = 1283. When the view shrinks to 960, both the button picture and `_skipRect` lie above the upper border, where a player cannot touch them. The overlay's listener swallows touches while the movie plays, so the player has to wait for the end.

The simplest cure would be to take the overlay down and call `buildOverlay()` again. That would create the texture anew with black pixels, and the movie would stay black until the next picture is due. It would also load the button picture again and register a second touch listener unless the first one were removed before. Only positions and sizes have to change, so I separate creating the nodes from placing them.

`buildOverlay()` therefore keeps creating the backdrop, the sprite and the button, and it names the first two so that they can be found later. A helper, `layOutOverlay()`, sizes the backdrop, scales and centres the picture, and places the button. It serves both the first layout and the later ones, so the two cannot drift apart. The movie still fills the width and keeps its aspect, because choosing another fitting rule is a different question.

The helper needs to know which view the current layout was made for, and the class has no field for that. I let the overlay node carry it: `layOutOverlay()` sets the overlay's content size to the visible size, and the callback compares that with the director's visible size. With an unchanged view this costs one comparison of two floats pairwise per update and nothing is moved.

The button needs more thought than the backdrop and the picture, because its rectangle comes from the game in pixels of the frame at the start. Converting those pixels again with the new scale would change the button's size and could move it to a place that nobody asked for. The player's contract speaks of a button in the corner the game asked for, so I keep its size in design units and its distance to the edges it is nearest to.

`followEdge()` decides this for one axis. If the middle of the button lies beyond the middle of the view it was asked in, the start moves by the difference in length; otherwise it stays. For the growing example the middle is 910, which is more than 480, so 880 becomes 880 + 403 = 1283 and the upper margin is 20 again. A button that starts at y = 20 stays at 20, which keeps a button in a lower corner where it was.

A distance to an edge can still be too large for a much smaller view. A button at y = 600 with height 60 in a view of 1363 has its middle at 630, below 681.5, so it keeps its distance from the bottom. In a view of 500 that would put it outside, and the function limits the start to 500 - 60 = 440. If the view is smaller than the button itself, the start becomes 0, so part of the button stays reachable.

These limits lose information if each new rectangle is computed from the previous one: the button at 440 would not find its way back to 600. The update callback therefore captures the rectangle as it was asked for and the view it was asked in, and every new placement starts from those two values. When an axis has its first length again, `followEdge()` returns the first value untouched, which also respects a game that deliberately places a button partly outside. `followView()` returns an empty rectangle as it is, so a movie without a button does not gain a skip area.

The check runs in the callback before `step(dt)`, because `step()` can end in `finish()`, which clears `_overlay`. Before that point the overlay exists: `play()` schedules the callback only after `buildOverlay()` has made it, and `finish()` unschedules it. A touch that arrives after the resize but before the next update is still tested against the former rectangle. I accept that, since it lasts for one update and the button is also still drawn at the former place.

The skip area and the button picture must move together, including when the picture file is missing. `_skipRect` is assigned from `followView()` first and then passed to `layOutOverlay()`, which looks for the button node and leaves that part out when there is none. In the same way the picture part is left out when no texture could be made, as on a host without a GL context. For a movie whose view does not change, the positions and scales come from the same formulas as today; the sprite's content width takes the place of the decoder's width, and the two should agree because one texture pixel is one design unit.

A test should start a movie with a button near the top, change the frame size, run one update and check that the backdrop has the new visible size and that `device_movie_skip` has kept its upper margin. A touch that ends on the new place should then answer "skipped", while one on the former place should not. Further cases worth pinning down are a button near the bottom, a view so small that the button is pushed inwards, and the return to the first size, which must restore the first position exactly.

@@ -2,9 +2,10 @@
  * Plays a movie inside the engine's scene: pictures are pulled from a decoder, uploaded into one
  * texture on an overlay, and timed by the scheduler's update. play() opens the decoder, builds the
  * overlay from its size, shows the first picture and only then schedules step(), which advances
- * the clock and lets showDueFrames() catch up. Holding a decoder is what counts as playing. The
- * end, the skip button and a replaced movie all go through finish(), which takes everything down
- * and answers the game.
+ * the clock and lets showDueFrames() catch up. Before each step the overlay is compared with the
+ * visible area: when the window has changed shape, the backdrop, the movie and the skip button are
+ * placed again. Holding a decoder is what counts as playing. The end, the skip button and a
+ * replaced movie all go through finish(), which takes everything down and answers the game.
  */
 #include "host/device/MoviePlayer.h"
 
@@ -29,6 +30,9 @@
 
 constexpr int kVideoAction = 90;
 constexpr const char* kTag = "TGUtils";
+// The overlay's children that layOutOverlay() looks up, besides the skip button.
+constexpr const char* kBackdropName = "device_movie_backdrop";
+constexpr const char* kPictureName = "device_movie_picture";
 
 // Keeps empty pieces, so the result has at least one element: "" gives one empty string and "a||b"
 // split at the bar gives three pieces. MovieRequest::parse() relies on this when it reads parts[0]
@@ -59,6 +63,58 @@
     for (int i = 0; i < 4; ++i)
         v[i] = float(std::strtod(numbers[size_t(i)].c_str(), nullptr));
     return engine::Rect(v[0], v[1], v[2], v[3]);
+}
+
+// Where the skip area starts along one axis when the view's length goes from `from` to `to`. The
+// area keeps its distance to the edge that its middle is nearer to: with a length of 60 and a view
+// growing from 960 to 1363, a start of 880 becomes 1283 and a start of 20 stays 20.
+float followEdge(float start, float length, float from, float to)
+{
+    // The length it was asked in gives back exactly what was asked, even a place partly outside.
+    if (from == to)
+        return start;
+    const bool nearFarEdge = start + length / 2.0f > from / 2.0f;
+    const float moved = nearFarEdge ? start + (to - from) : start;
+    // A much smaller view could leave the area outside, where nobody can touch it. When the view is
+    // shorter than the area itself, the area starts at 0.
+    return std::max(0.0f, std::min(moved, to - length));
+}
+
+// The skip area for the view as it is now. `asked` is the area from the request, in the view of
+// size `askedIn`; always starting from these two keeps repeated resizes from adding up.
+engine::Rect followView(const engine::Rect& asked, const engine::Size& askedIn, const engine::Size& visible)
+{
+    // No button was asked for, and none may appear.
+    if (asked.size.isEmpty())
+        return asked;
+    const float x = followEdge(asked.origin.x, asked.size.width, askedIn.width, visible.width);
+    const float y = followEdge(asked.origin.y, asked.size.height, askedIn.height, visible.height);
+    return engine::Rect(x, y, asked.size.width, asked.size.height);
+}
+
+// Places everything on the overlay for a view of the given size. The nodes stay the same, so the
+// picture on show is kept and nothing is loaded again. The picture is missing without a texture,
+// the button without a request for it or without its file.
+void layOutOverlay(engine::Node* overlay, const engine::Size& visible, const engine::Rect& skipRect)
+{
+    if (auto* backdrop = static_cast<engine::ColorLayer*>(overlay->getChildByName(kBackdropName)))
+        backdrop->changeWidthAndHeight(visible.width, visible.height);
+
+    if (engine::Node* picture = overlay->getChildByName(kPictureName)) {
+        // The movie fills the width and keeps its aspect, centred.
+        picture->setScale(visible.width / std::max(1.0f, picture->getContentSize().width));
+        picture->setPosition(engine::Vec2(visible.width / 2.0f, visible.height / 2.0f));
+    }
+
+    if (engine::Node* button = overlay->getChildByName(MoviePlayer::kSkipButtonName)) {
+        button->setPosition(skipRect.origin);
+        // The lower bound of 1 keeps an empty picture from causing a division by zero.
+        button->setScaleX(skipRect.size.width / std::max(1.0f, button->getContentSize().width));
+        button->setScaleY(skipRect.size.height / std::max(1.0f, button->getContentSize().height));
+    }
+
+    // The overlay's own size records the view that this layout was made for.
+    overlay->setContentSize(visible);
 }
 
 } // namespace
@@ -113,7 +169,20 @@
         finish(-1, kFailed);
         return;
     }
-    engine::Director::getInstance().getScheduler()->scheduleUpdate([this](float dt) { step(dt); }, this, 0, false);
+    // The callback keeps the skip area as it was asked for, together with the view it was asked in,
+    // because _skipRect itself moves with the view.
+    const engine::Rect asked = _skipRect;
+    const engine::Size askedIn = _overlay->getContentSize();
+    const auto update = [this, asked, askedIn](float dt) {
+        // This comes before step(), which may finish the movie and take the overlay down.
+        const engine::Size visible = engine::Director::getInstance().getVisibleSize();
+        if (!(_overlay->getContentSize() == visible)) {
+            _skipRect = followView(asked, askedIn, visible);
+            layOutOverlay(_overlay.get(), visible, _skipRect);
+        }
+        step(dt);
+    };
+    engine::Director::getInstance().getScheduler()->scheduleUpdate(update, this, 0, false);
 }
 
 void MoviePlayer::buildOverlay(const MovieRequest& request)
@@ -121,7 +190,10 @@
     const engine::Size visible = engine::Director::getInstance().getVisibleSize();
     _overlay = engine::Node::create();
     _overlay->setName(kOverlayName);
-    _overlay->addChild(engine::ColorLayer::create(engine::Color4B(0, 0, 0, 255)));
+    // The nodes are only made here; layOutOverlay() below gives them their places.
+    engine::ColorLayer* backdrop = engine::ColorLayer::create(engine::Color4B(0, 0, 0, 255));
+    backdrop->setName(kBackdropName);
+    _overlay->addChild(backdrop);
 
     // A blank RGBA image of the movie's size gives the texture its dimensions; showDueFrames()
     // then replaces its content picture by picture.
@@ -132,9 +204,7 @@
     _texture = engine::Texture::createWithImage(black, false);
     if (_texture) {
         _picture = engine::Sprite::createWithTexture(_texture.get());
-        // The movie fills the width and keeps its aspect, centred.
-        _picture->setScale(visible.width / float(black.width));
-        _picture->setPosition(engine::Vec2(visible.width / 2.0f, visible.height / 2.0f));
+        _picture->setName(kPictureName);
         _overlay->addChild(_picture.get());
     }
 
@@ -153,13 +223,11 @@
         if (engine::Sprite* button = engine::Sprite::create(request.buttonPicture)) {
             button->setName(kSkipButtonName);
             button->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
-            button->setPosition(_skipRect.origin);
-            // The lower bound of 1 keeps an empty picture from causing a division by zero.
-            button->setScaleX(w / std::max(1.0f, button->getContentSize().width));
-            button->setScaleY(h / std::max(1.0f, button->getContentSize().height));
             _overlay->addChild(button, 1);
         }
     }
+    layOutOverlay(_overlay.get(), visible, _skipRect);
+
     // Without a running scene the overlay stays unattached until step() finds one to add it to.
     if (engine::Scene* scene = engine::Director::getInstance().getRunningScene())
         scene->addChild(_overlay.get(), kOverlayZOrder);
